The reporting of a failed row is spread through the end-of-row code. The parse-then-report sequence is written out three times, the parse and output summaries each exist in two identical copies, and callers hand printf formats to a function that cannot have them checked. A wording change made in one copy silently leaves the other behind. Please give each summary a single home and make parsing and delivering a row steps that report their own failures. Return codes, message texts, the row limit's handling and the LOB run's separate wording must stay exactly as they are.

The function `failed` is the common end for a row that cannot be parsed or written. It formats a summary into a 256-byte `position` buffer, gives it to `e2c_state_dump`, and then composes the user's message from the summary, `tbl->message` and `failed_where`. That part is sound. The trouble is what it asks of its callers: each one supplies the summary as a complete printf format, so the wording lives at the call sites and not in the function that reports.

Those call sites have multiplied. The parse summary is spelled out in `parse_and_write` and again in the branch of `end_of_record_threadable` that serves the observer. The output summary is spelled out in `end_of_record_output_failed` and again in `parse_and_write`, although the latter already calls `end_of_record_output_failed` for rows that took the direct text way. The copies agree today, but nothing keeps them in agreement.

The format parameter is a second weakness. `failed` passes a `const char* format` to `std::snprintf`, and its own declaration carries no format attribute. A compiler therefore cannot match the conversions in a caller's string against the single `int` that follows. Every caller writes exactly one `%d` now, so this is not a live bug, but a new call with another conversion in its text would compile quietly and misbehave only when a row fails.

I want callers to say which step failed and leave the words to one place. A small `row_step` enum does this with three values: `parse`, `parse_for_lob` and `output`. `failed_summary` turns a step and a code into the text. It builds a `std::string` by concatenation, so no format string travels between functions any more. The string is created only after a row has failed, and `failed_where` already builds strings at the same moment, so the ordinary row pays nothing.

Named string constants would be the smaller alternative: two constants for the repeated texts and the rest left alone. That cures the duplicated wording but keeps the unchecked format parameter, and it keeps the call, test and report sequence in three places. Adding a format attribute to `failed` would cure only the checking. The enum addresses both problems, and it makes a call read as a statement of what went wrong.

The LOB run needs care. `write_lob_file` reports a parse failure with a text that lacks the 内部処理エラー wrapper and its parentheses. It is tempting to fold it into the ordinary parse summary, but that would change what a user reads, and a script or a check may look for it. I therefore give it its own step, `parse_for_lob`, with a comment saying that its summary differs. Whether the two should ever be unified is a separate question.

Next comes the repeated sequence itself. `parse_row` calls the reader's parser and, for any code other than `RTN_OK`, reports it under the step it was given and returns the code. Its three users are `parse_and_write`, `write_lob_file` and the observer branch. After that, a caller that receives a non-OK code from `parse_row` knows the message is already in place and only has to pass the code on.

Delivery gets the same treatment in `deliver_row`. It keeps the present order of choice: `rows_deliver` when `dp->rows` is set, otherwise `opt->out->row_writer`, otherwise the "no row writer" message with `RTN_ERROR`. That last case has to return before the general report, as it does today, because `failed` would overwrite `opt->out->message` with the output summary. For a failing code, `deliver_row` calls `end_of_record_output_failed`, so the exported function becomes the one way an output failure is reported.

`RTN_MAXROWS` is the other case to protect. The present test after delivery reports only when the code is neither `RTN_OK` nor `RTN_MAXROWS`, since a row limit is a normal way for a table to stop. `deliver_row` returns both codes untouched before it reaches the report. `parse_row` makes no such exception, and neither does the present parse check, so a parser returning that code would still be treated as failed.

As an example, take an ordinary row whose parser returns -3. Today `parse_and_write` passes its format to `failed`, and the summary becomes "ERROR: 内部処理エラー(e2c_end_of_record() e2c_parse_export_record() rc=-3)". With the new code `parse_row` passes `row_step::parse`, and `failed_summary` joins the same opening, " rc=-3" and the closing parenthesis into the same characters. The same -3 in a LOB run gives "ERROR: e2c_end_of_record() e2c_parse_export_record() rc=-3" both before and after. In each case the caller gets -3 back.

For the output side, take a row writer that returns -103 in a walk where `dp->rows` is null. The present code falls through to its own copy of the output text and returns -103. The new code goes through `deliver_row` and `end_of_record_output_failed`, and the message carries the same output summary ending in "rc=-103)". If the writer returns `RTN_MAXROWS` instead, neither version touches the message. Replacing the 256-byte buffer by a string makes no difference to the text, because all of these summaries are far shorter than the buffer.

The signature of `end_of_record_output_failed` must not move, because the direct text lane in the row output code calls it too. Only its body changes, to name `row_step::output`. `parse_and_write` also has to keep its parameters: `write_row` hands it to `pipeline_take_row` as the single-threaded way, and its type is fixed there. It still tries the direct text way first and then parses and delivers, so a row that goes straight to text never reaches `parse_row`.

Some structure I leave alone on purpose. The chain in `end_of_record_threadable` that decides between output, LOB file and observer reads well enough, and the order of its conditions matters, so only the body of the observer branch shrinks to one call. The code it yields still meets the common `rc != RTN_OK` check behind the chain, which returns before `finish_row`, so a failed row is still not counted.

Tests should pin the texts and the codes rather than the helpers. A stub parser that returns a fixed code can run through the ordinary, LOB and observer ways, checking the full summary and the returned code each time. A stub row writer can then return a failure, `RTN_MAXROWS` and `RTN_OK` in turn, with the message compared before and after for the last two. A final case with neither hooks nor a writer should still give `RTN_ERROR` and the "no row writer" message, not the output summary.

@@ -46,14 +46,34 @@
     return where;
 }
 
+// The step of a row's end that failed.
+enum class row_step {
+    parse,
+    parse_for_lob,  // the parse of a LOB run, whose summary is worded differently
+    output,
+};
+
+// The one place that words a failure: the step, and the code it ended with.
+std::string failed_summary(row_step step, int rc)
+{
+    const std::string code = " rc=" + std::to_string(rc);
+    switch (step) {
+    case row_step::parse:
+        return "ERROR: 内部処理エラー(e2c_end_of_record() e2c_parse_export_record()" + code + ")";
+    case row_step::parse_for_lob:
+        return "ERROR: e2c_end_of_record() e2c_parse_export_record()" + code;
+    case row_step::output:
+        break;
+    }
+    return "ERROR: 内部処理エラー(e2c_end_of_record() e2c_output_export_record()" + code + ")";
+}
+
 // The failure's summary goes to the state dump and, with its detail and place, to the user.
-int failed(const option* opt, dump* dp, table* tbl, const unsigned char* row, const record* rec, const char* format,
-           int rc)
-{
-    char position[256];
-    std::snprintf(position, sizeof position, format, rc);
-    e2c_state_dump(position, opt, dp, tbl, row, dp->record_length);
-    std::snprintf(opt->out->message, MESSAGE_SIZE, "%s %s%s", position, tbl->message,
+int failed(const option* opt, dump* dp, table* tbl, const unsigned char* row, const record* rec, row_step step, int rc)
+{
+    const std::string summary = failed_summary(step, rc);
+    e2c_state_dump(summary.c_str(), opt, dp, tbl, row, dp->record_length);
+    std::snprintf(opt->out->message, MESSAGE_SIZE, "%s %s%s", summary.c_str(), tbl->message,
                   failed_where(dp, tbl, rec).c_str());
     return rc;
 }
@@ -76,24 +96,24 @@
 
 int end_of_record_output_failed(const option* opt, dump* dp, table* tbl, const unsigned char* row, const record* rec, int rc)
 {
-    return failed(opt, dp, tbl, row, rec, "ERROR: 内部処理エラー(e2c_end_of_record() e2c_output_export_record() rc=%d)",
-                  rc);
+    return failed(opt, dp, tbl, row, rec, row_step::output, rc);
 }
 
 namespace {
 
-// One row parsed and handed to the writer on this thread.
-int parse_and_write(row_parser parse, const option* opt, dump* dp, table* tbl, const unsigned char* row, record* rec)
+// The row cut into values by the reader's parser; a failure is reported as one of `step`.
+int parse_row(row_parser parse, row_step step, const option* opt, dump* dp, table* tbl, const unsigned char* row,
+              record* rec)
+{
+    const int rc = parse(opt, dp, tbl, row, rec);
+    return rc == RTN_OK ? rc : failed(opt, dp, tbl, row, rec, step, rc);
+}
+
+// The parsed row to the walk's row output or, without one, to the row writer; a failure
+// is reported.
+int deliver_row(const option* opt, dump* dp, table* tbl, const unsigned char* row, record* rec)
 {
     int rc = RTN_OK;
-    if (dp->rows != nullptr && text_directly(opt, dp, tbl, row, rec, &rc)) {
-        return rc != RTN_OK ? end_of_record_output_failed(opt, dp, tbl, row, rec, rc) : rc;
-    }
-    rc = parse(opt, dp, tbl, row, rec);
-    if (rc != RTN_OK) {
-        return failed(opt, dp, tbl, row, rec,
-                      "ERROR: 内部処理エラー(e2c_end_of_record() e2c_parse_export_record() rc=%d)", rc);
-    }
     if (dp->rows != nullptr) {
         rc = rows_deliver(*dp->rows, opt, dp, tbl, rec);
     } else if (opt->out->row_writer != nullptr) {
@@ -102,11 +122,20 @@
         std::snprintf(opt->out->message, MESSAGE_SIZE, "ERROR: 内部処理エラー(e2c_end_of_record() no row writer)");
         return RTN_ERROR;
     }
-    if (rc != RTN_OK && rc != RTN_MAXROWS) {
-        return failed(opt, dp, tbl, row, rec,
-                      "ERROR: 内部処理エラー(e2c_end_of_record() e2c_output_export_record() rc=%d)", rc);
-    }
-    return rc;
+    // A row limit stops the table, but it is no failure to report.
+    if (rc == RTN_OK || rc == RTN_MAXROWS) return rc;
+    return end_of_record_output_failed(opt, dp, tbl, row, rec, rc);
+}
+
+// One row parsed and handed to the writer on this thread.
+int parse_and_write(row_parser parse, const option* opt, dump* dp, table* tbl, const unsigned char* row, record* rec)
+{
+    int rc = RTN_OK;
+    if (dp->rows != nullptr && text_directly(opt, dp, tbl, row, rec, &rc)) {
+        return rc != RTN_OK ? end_of_record_output_failed(opt, dp, tbl, row, rec, rc) : rc;
+    }
+    rc = parse_row(parse, row_step::parse, opt, dp, tbl, row, rec);
+    return rc == RTN_OK ? deliver_row(opt, dp, tbl, row, rec) : rc;
 }
 
 int write_row(row_parser parse, const option* opt, dump* dp, table* tbl, const unsigned char* row, record* rec)
@@ -123,11 +152,8 @@
 
 int write_lob_file(row_parser parse, const option* opt, dump* dp, table* tbl, const unsigned char* row, record* rec)
 {
-    int rc = parse(opt, dp, tbl, row, rec);
-    if (rc != RTN_OK) {
-        return failed(opt, dp, tbl, row, rec, "ERROR: e2c_end_of_record() e2c_parse_export_record() rc=%d", rc);
-    }
-    return lob_file_write(opt, dp, tbl, rec);
+    const int rc = parse_row(parse, row_step::parse_for_lob, opt, dp, tbl, row, rec);
+    return rc == RTN_OK ? lob_file_write(opt, dp, tbl, rec) : rc;
 }
 
 void finish_row(dump* dp, table* tbl)
@@ -184,11 +210,7 @@
         rc = write_lob_file(parse, opt, dp, tbl, row, rec);
     } else if (dp->record_length != 0 && rows_observing(dp->rows)) {
         // Rows no writer takes are still cut into values for the observer.
-        rc = parse(opt, dp, tbl, row, rec);
-        if (rc != RTN_OK) {
-            rc = failed(opt, dp, tbl, row, rec, "ERROR: 内部処理エラー(e2c_end_of_record() e2c_parse_export_record() rc=%d)",
-                        rc);
-        }
+        rc = parse_row(parse, row_step::parse, opt, dp, tbl, row, rec);
     }
     if (rc != RTN_OK) {
         return rc;
